Two tests of the start page each work out for themselves where a button stands in the view's client co-ordinates, with the same conversion written twice. Have it stated once, so that both tests measure buttons alike, and keep every check as strict as now.

Two tests need a button's rectangle in client co-ordinates. One compares its top left corner with CPoint(b.x, b.y), and the other intersects the rectangle with the oval. Both get it by calling GetWindowRect, which gives screen co-ordinates, and then converting the result in place with ScreenToClient on the view. The two steps only make sense together. If a copy loses the second one, it still compiles, but it compares screen positions with client positions. In the oval test that could let a real overlap go unnoticed, because EXPECT_FALSE passes whenever the rectangles miss each other.

I put the pair into a fixture method, ButtonRect, which returns a CRect by value. It takes the button pointer rather than the id, because both loops already hold a pointer that ASSERT_NE has checked. Looking the button up again inside the method would need a second null check, and ASSERT_NE cannot be used in a function that returns a value. Moving the comparisons into the helper as well would not suit, since one test wants a corner and the other an intersection.

The conversion goes through Puzzle(), as the first test does now. The oval test uses its local view pointer instead. Pressing a stage button should leave the same view active, so both should name the same window there. That test still reads the oval once through view, and its skip of hidden buttons stays ahead of the measurement.

For example, take a view whose client origin is at (100, 80) on the screen and a button whose window rectangle is (110, 95, 150, 125). Today both tests arrive at (10, 15, 50, 45), and ButtonRect returns the same rectangle. The first test then compares (10, 15) with the table, and the second intersects the whole rectangle with the oval. The existing expectations already pin this down, so no new case is needed. Only the expression that a failed position check prints will read differently.

@@ -52,6 +52,13 @@
         ASSERT_NE(button, nullptr) << id;
         ClickMiddle(button);
     }
+    // Where the button stands on the page, in the view's client co-ordinates.
+    CRect ButtonRect(CBMPButton* button) const {
+        CRect r;
+        button->GetWindowRect(&r);
+        Puzzle()->ScreenToClient(&r);
+        return r;
+    }
     std::vector<UINT> VisiblePieces() const {
         std::vector<UINT> ids;
         for (const auto& b : CPuzzleView::Buttons())
@@ -94,10 +101,7 @@
     for (const auto& b : CPuzzleView::Buttons()) {
         CBMPButton* button = Puzzle()->GetButton(b.id);
         ASSERT_NE(button, nullptr) << b.bitmap;
-        CRect r;
-        button->GetWindowRect(&r);
-        Puzzle()->ScreenToClient(&r);
-        EXPECT_EQ(r.TopLeft(), CPoint(b.x, b.y)) << b.bitmap;
+        EXPECT_EQ(ButtonRect(button).TopLeft(), CPoint(b.x, b.y)) << b.bitmap;
     }
     EXPECT_EQ(VisiblePieces(), (std::vector<UINT>{1051, 1052, 1053, 1054, 1056}));
     EXPECT_EQ(CheckedStages(), std::vector<UINT>{1048});
@@ -346,9 +350,8 @@
             ASSERT_NE(button, nullptr) << b.bitmap;
             if (!button->IsWindowVisible())
                 continue;
-            CRect r, overlap;
-            button->GetWindowRect(&r);
-            view->ScreenToClient(&r);
+            const CRect r = ButtonRect(button);
+            CRect overlap;
             EXPECT_FALSE(overlap.IntersectRect(&r, &oval))
                 << b.bitmap << " covers the oval on stage " << stage - 1047;
         }
